`plugsetup --version 1.2.0 -o GadgetSetup.exe gadget/`, where the word `build` was forgotten, prints the tool's own version and exits with status 0. The product version and everything after it are silently ignored, so a release script carries on as if a setup had been written.

When arguments follow a leading `--version`, the tool should report a bad command line: a message on standard error that says what is wrong, the short usage, and the usage exit status. If those arguments ask for help, it should print the full help and succeed. `--version` alone must keep printing the tool's version with success.

`RunPlugsetup` compares `args[0]` with `--version` and, on a match, prints `kToolName` and `kToolVersion` and returns `kExitOk`. In that branch it never looks at the size of `args` or at what follows the first argument. This would be harmless if `--version` had only one meaning, but the commands that take a product version use the same spelling for it. Leaving out the command name therefore turns a build request into a version query that succeeds.

The exit status is the worst part. A person at a terminal may notice the odd output, but a script only sees 0 and moves on to upload or sign a file that was never written, or an old one still lying there. Any other misplaced option in first position already fails, because `FindCommand` does not find it and the tool reports an unknown command with `kExitUsage`. The leading `--version` should fail in the same way.

Take the arguments `--version`, `1.2.0`, `-o`, `GadgetSetup.exe`, `gadget/`. Today the output stream gets one line with the tool's name and version, the error stream gets nothing, and the result is 0. With the new check, the output stream stays empty, the error stream gets `plugsetup: unexpected '1.2.0' after --version; a product version goes after the command's name` followed by the short usage, and the result is `kExitUsage`. With `--version` alone the rest is empty, so the version line and `kExitOk` come out exactly as they do now.

I considered guessing `build` when a version number follows, but several commands accept a product version, and a tool that writes files should not guess which one was meant. Dropping the check for `--version` whenever more arguments follow would also give a failure, but the message would be "unknown command '--version'", which is confusing for an option the usage text itself offers. Naming the first unexpected argument and saying where a product version belongs is more useful. Throwing `EUsageError` does not fit either, since its handler surrounds `command->Run` and prints the usage of a command, and here there is no command.

Help needs some care. The current loop over a command's arguments lets `--help` or `-h` win even beside arguments the command would reject, and it stops at `--`. Someone who types `--version 1.2.0 --help` is asking for help in the same way, so I want the same rule there instead of an error. I move that loop into `AsksForHelp` and call it from both places, so that the treatment of `--` cannot drift apart. Without a command to describe, the answer after `--version` is the full general help on standard output with `kExitOk`.

The unknown-command branch already does what the new rejection needs: it writes a message with the tool's name in front, then the short usage to `env.Err`, and returns `kExitUsage`. I put those steps into `RejectCommandLine` and use it for both cases. The text for an unknown command is still `plugsetup: unknown command 'NAME'` followed by the same usage. `rest` has to be built before the version check now. `args` is known to be non-empty at that point because the empty case has already returned, so `args.begin() + 1` is valid, and making `rest` const suits `Run`, which takes a const reference.

One edge case changes on purpose: `--version --` is now rejected as well, because `--` is still an extra argument. In `--version -- --help` the help request comes after `--`, so it counts as an ordinary argument and the line is rejected too. The opening comment says that `--version` is answered before any lookup, so it has to mention the new condition.

Tests can call `RunPlugsetup` in-process with string streams, as the unit tests already do. They should pin that `--version` alone gives the version line, status 0 and an empty error stream. For the forgotten `build`, they should check status 2, an empty output stream, and an error text that contains `'1.2.0'`. A third case should check that `--version 1.2.0 --help` gives the full help with status 0. It is also worth pinning a command's own `--help` and an unknown command, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a plugsetup command line. The command table pairs each name with its usage, summary,
  * option text and run function, and RunPlugsetup picks an entry by the first argument. The general
- * --help and --version are answered before any lookup, and a command's --help before the command
+ * --help and --version are answered before any lookup (arguments after --version are a bad command
+ * line, unless they ask for help), and a command's --help before the command
  * runs. Errors end as exit statuses: an EUsageError prints its message and the command's usage and
  * gives kExitUsage, and any other std::exception prints its message and gives kExitFailure.
  * WithSubject lets deeper code put what an error concerns in front of its message without changing
@@ -184,6 +185,24 @@
     if (withOptions && *command.Options) out << "options:\n" << command.Options;
 }
 
+// Whether args hold a --help or -h before any "--". It wins even beside arguments that would be
+// rejected; after "--" it is an ordinary argument.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+// Reports a bad command line that belongs to no command: the message, then the short usage, on
+// standard error. Returns the exit status of a usage error.
+int RejectCommandLine(const std::string& message, ToolEnvironment& env) {
+    env.Err << kToolName << ": " << message << "\n";
+    PrintUsage(env.Err, false);
+    return kExitUsage;
+}
+
 double LocalNow() {
     // LocalTimeOf gives calendar fields in the host's time zone.
     const std::tm local = LocalTimeOf(std::time(nullptr));
@@ -235,25 +254,26 @@
         PrintUsage(env.Out, true);
         return kExitOk;
     }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "--version") {
+        if (AsksForHelp(rest)) {
+            PrintUsage(env.Out, true);
+            return kExitOk;
+        }
+        // Commands take the product version under the same name, so with more arguments the
+        // command's name was most likely forgotten. Success here would hide that from a script.
+        if (!rest.empty())
+            return RejectCommandLine("unexpected '" + rest[0] + "' after --version; a product version goes " +
+                                         "after the command's name",
+                                     env);
         env.Out << kToolName << " " << kToolVersion << "\n";
         return kExitOk;
     }
     const Command* command = FindCommand(args[0]);
-    if (!command) {
-        env.Err << kToolName << ": unknown command '" << args[0] << "'\n";
-        PrintUsage(env.Err, false);
-        return kExitUsage;
-    }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A --help or -h before "--" wins, even beside arguments the command would reject. After "--"
-    // it is left to the command as an ordinary argument.
-    for (const std::string& arg : rest) {
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
-            PrintCommandUsage(env.Out, *command, true);
-            return kExitOk;
-        }
+    if (!command) return RejectCommandLine("unknown command '" + args[0] + "'", env);
+    if (AsksForHelp(rest)) {
+        PrintCommandUsage(env.Out, *command, true);
+        return kExitOk;
     }
     try {
         // rest still holds any "--", and the command parses rest itself.
